A near player who wears the lord's ring gets the "RingAttach" entry in Enchants, but the full own-player form and the short character form read the worn items and ignore the ring. The same character therefore carries the ring's enchant in one kind of record and lacks it in the other two. Please make the full and short forms reflect the ring as well: the entry is there once when the ring is worn in a ring slot, gone when it is not, and the other enchants stay untouched. The near-player form must keep giving the results it gives today.

The player record has three readers, and all three read a worn set. Only SerializeFromNewPlr draws a conclusion from it: after the list of enchants it looks through RingSlots, which are 10, 11, 12 and 13, and appends "RingAttach" to Enchants at the first item named "LadianesLordRing". In SerializeFrom, the worn items are read and the code goes straight on to the bag. In SerializeFromAvas, the worn items are the last thing read before the guarded block closes.

The gap comes from where the rule lives. It is written inline in the near-player reader, so the other two readers have no way to share it. The ring is an ordinary worn item and its enchant is derived from that item, so the information needed is already present in all three forms right after the worn set is read. No additional field has to come from the message, and the order of the reads can stay exactly as it is.

I want one statement of what counts as wearing the ring, so I move the search into a file-local helper, WearsLordRing, next to RingSlots. It visits the same four slots through FindItem, skips an empty slot, and returns at the first match. The item name and the enchant name become constants beside it. Copying the loop into the two other readers would be shorter to think about, but then three copies of the item name and the enchant name could drift apart.

The comparison has to stay appStrcmp. FString's own == ignores case, so replacing it with the operator would quietly accept an item called "ladianeslordring", which the near-player form rejects today. The helper is used by all three forms, so such a slip would also change existing near-player results. I put a comment at the comparison because the operator looks like the obvious simplification.

Knowing that the ring is worn is not quite enough for the two other forms, because they differ from the near-player form in one respect. SerializeFromNewPlr empties Enchants and refills it from the message, so a plain append is right there. The full and short forms send no such list. Whatever Enchants already holds when they run was put there by something else, probably another message, and emptying the array would throw that away.

For those two forms I therefore use a second helper, UpdateRingEnchant, which touches only the ring's entry. When the ring is worn it calls AddUniqueItem, so reading the full form twice into one record leaves a single "RingAttach". When the ring is not worn it calls RemoveItem with the same text, so an earlier entry does not outlive the ring. Both calls compare with FString's ==, so an entry that differs only in case is treated as the same enchant, both when adding and when removing.

Take an own-player message whose worn set has "LadianesLordRing" in slot 12, read into a record with an empty Enchants. Under the present lines the worn set is filled and the array is left at zero entries by this step. With the new lines WearsLordRing finds nothing matching in 10 and 11, matches in 12, and Enchants holds exactly one entry, "RingAttach". If Enchants already held some other enchant, that entry stays first and "RingAttach" follows it.

Now take a near-player message that itself lists "RingAttach" as an enchant while the ring is worn in slot 10. Today the list contributes one entry and the loop appends another, giving two. I keep that result, which is why SerializeFromNewPlr calls WearsLordRing and then AddItem instead of sharing UpdateRingEnchant. Dropping the duplicate might be tidier, but the near-player form is the one that other code, including the occupant move-in, relies on, and its result is not what needs to change.

Two rings worn at once need no special handling. WearsLordRing answers yes or no, so rings in slots 10 and 13 still give one entry from the ring in every form. A ring-named item in a slot outside the four, say slot 5, gives none, as in the near-player form. A body that ends early is also harmless, because the helpers read only the worn items and never the message, so the cursor is where it was before.

Position matters in the two new calls. They have to come after the worn set has been read, since before that the slots describe the previous state of the record. In the full form I place the call directly behind that read and before the bag, which keeps it next to the data it uses. In the short form it is the last step. The removal also depends on the worn set's SerializeFrom replacing the previous items on a second read; that is probably so, but it still has to be checked.

One more thing to check is who consumes Enchants for the own player. If some other code already adds "RingAttach" when the own player puts the ring on, it could append a second entry later, after the full form has set the first. AddUniqueItem protects only the order in which that entry is already there. Putting the ring on or taking it off between two full messages is a separate path, and I leave it alone.

Tests should pin the full and the short form with the ring in one of the four slots and expect exactly one "RingAttach", then repeat the read and expect one still. A record that starts with "RingAttach" and an unrelated enchant, and then reads a worn set without the ring, should keep only the unrelated one. For the near-player form, a case with the enchant both listed and derived should go on expecting two entries, and an item name in different case should give none from the ring.

@@ -1,4 +1,5 @@
-// The three wire forms of the player record.
+// The three wire forms of the player record. Besides storing the fields, each form derives the
+// enchant of a worn lord's ring from the worn items it has read.
 #include "World/APlayerServerInfo.h"
 
 #include "Net/UnZorNetUtil.h"
@@ -29,6 +30,35 @@
 
 	// The worn slots a lord's ring can be worn in, in the order they are looked at.
 	const INT RingSlots[] = {10, 11, 12, 13};
+
+	// The item name of the lord's ring, and the enchant that a record has while the ring is worn.
+	const TCHAR* const LordRingName = TEXT("LadianesLordRing");
+	const TCHAR* const RingEnchant = TEXT("RingAttach");
+
+	// Whether a lord's ring is worn in one of the ring slots.
+	UBOOL WearsLordRing(UWornItems* Worn)
+	{
+		for (INT Slot : RingSlots)
+		{
+			UZorvanthaItem* Item = Worn->FindItem(Slot);
+			// The name must match exactly; the == of FString would ignore case.
+			if (Item && appStrcmp(*Item->ItemName, LordRingName) == 0)
+				return 1;
+		}
+		return 0;
+	}
+
+	// Makes the ring's entry in Enchants agree with the worn items: there once when the ring is
+	// worn, gone when it is not. Every other entry stays, in its order. This is for the forms
+	// that send no enchants, where the array may hold entries that came from elsewhere.
+	void UpdateRingEnchant(TArray<FString>& Enchants, UWornItems* Worn)
+	{
+		const FString Enchant(RingEnchant);
+		if (WearsLordRing(Worn))
+			Enchants.AddUniqueItem(Enchant);
+		else
+			Enchants.RemoveItem(Enchant);
+	}
 }
 
 void APlayerServerInfo::ReadClanAndLooks(InPMsg* Msg)
@@ -88,7 +118,11 @@
 	Money = (INT)(DWORD)(QWORD)Amount;
 	MoneyText = Int64ToString(Amount);
 
-	GetWornItems()->SerializeFrom(Msg);
+	UWornItems* Worn = GetWornItems();
+	Worn->SerializeFrom(Msg);
+	// This form sends no enchants, so only the ring's entry is brought up to date. It reads
+	// nothing from the message.
+	UpdateRingEnchant(Enchants, Worn);
 	// The bag has to exist and be filled before ReadShortcuts, which sums the amounts of its
 	// items.
 	UZorvanthaInventory* Bag = GetInventory();
@@ -193,7 +227,8 @@
 	Worn->SerializeExtFrom(Msg);
 
 	// Emptied first so that reading a second message into the same record does not add to the
-	// enchants of the first.
+	// enchants of the first. Only this form sends a list of enchants; the other two leave every
+	// entry but the ring's as it is.
 	Enchants.Empty();
 	InfoIds.Empty();
 	Msg->ReadEntries(Msg->ReadInt(), [&](INT) {
@@ -201,15 +236,11 @@
 		Enchants.AddItem(Enchant);
 		GLog->Log(*Enchant);
 	});
-	// Needs the worn items read above. The loop ends at the first matching ring, so "RingAttach"
-	// is added at most once however many of the four slots hold one.
-	for (INT Slot : RingSlots)
-		if (UZorvanthaItem* Item = Worn->FindItem(Slot);
-			Item && appStrcmp(*Item->ItemName, TEXT("LadianesLordRing")) == 0)
-		{
-			Enchants.AddItem(FString(TEXT("RingAttach")));
-			break;
-		}
+	// Needs the worn items read above. "RingAttach" is added here at most once, however many of
+	// the four slots hold a ring. It is appended even when the message's own list has the same
+	// text, so the list stays as sent.
+	if (WearsLordRing(Worn))
+		Enchants.AddItem(FString(RingEnchant));
 
 	PlayMode = Msg->ReadInt();
 	WarState = Msg->ReadInt();
@@ -244,6 +275,9 @@
 	Castle = Msg->ReadName();
 	PlayLevel = Msg->ReadInt();
 	Msg->ReadQuad(Msg->Cursor);
-	GetWornItems()->SerializeFrom(Msg);
+	UWornItems* Worn = GetWornItems();
+	Worn->SerializeFrom(Msg);
+	// As in the full form: no enchants are sent, and the ring's entry follows the worn items.
+	UpdateRingEnchant(Enchants, Worn);
 	unguard;
 }
